A radio button or check box whose caption font isn't installed, or doesn't come in the wanted style, shows no text, so the user can't tell what the control is for. Its caption should still appear in the closest font the system can provide.

DrawButtonCaption chains three creations with && and calls DrawString only when the brush, the font and the format all succeed. GfxFont::Create needs an installed face of the given name, so a missing face fails the whole condition and the text is dropped without any sign. This is a realistic case: the default font_name in ControlText is "宋体", which a machine set up for another language may well lack. A face that is installed but cannot be made in the requested style probably fails the same way.

A missing font is different from a missing brush or format, because another font can carry the same text. I therefore move font creation into a helper, CreateCaptionFont, that tries progressively weaker matches. The requested font comes first, so captions that draw today keep their font. Next comes the same face at the same size in regular style, because losing bold changes less than losing the face. This step is skipped when font_style is already 0, since it would repeat the failed call. The last resort is GfxFont::CreateDefault, the system's default GUI font. I prefer it to a second hard-coded face name, which could be missing too.

Take font_name "NoSuchFace", font_size 12 and font_style 0. Today Create returns false and DrawString is never reached; with the helper, CreateDefault supplies the font and the caption is drawn. With font_style 1 on a face that only has a regular style, today's result is also no text, while the helper draws the caption in that face at size 12 with style 0. A font_size of 0 or less is not a missing font, so if GDI+ refuses it the helper returns false and the caption stays blank as it does now.

The default GUI font keeps its own size, so a substituted caption may be larger or smaller than requested; I accept that because readable text matters more. CreateDefault works only on Windows, so elsewhere a missing face should still leave the caption blank. A test with a fake function table can make font creation fail for style 1 and succeed for style 0, then check that the text is drawn. It should also pin down that a successful first attempt creates only one font.

@@ -32,6 +32,17 @@
   brush.SetSurroundColors(around);
   if (focus) brush.SetFocusScales(*focus, *focus);
   g.FillPath(brush, path);
+}
+
+// Makes the font of a caption. A face that is missing, or missing in the wanted style, must not cost
+// the control its text: the same face in regular style is tried next, then the system's default GUI
+// font, which keeps its own size. False when no font could be made.
+bool CreateCaptionFont(GfxFont& font, const ControlText& text) {
+  if (font.Create(text.font_name, text.font_size, text.font_style, 2)) return true;
+  // A size that is not positive is refused for any face, so no other font stands in for it.
+  if (text.font_size <= 0) return false;
+  if (text.font_style != 0 && font.Create(text.font_name, text.font_size, 0, 2)) return true;
+  return font.CreateDefault();
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
   GfxSolidBrush ink;
   GfxFont font;
   GfxStringFormat format;
-  if (ink.Create(ColorRefToArgb(color, 254)) && font.Create(text.font_name, text.font_size, text.font_style, 2) &&
-      format.Create(0x1000)) {
+  if (ink.Create(ColorRefToArgb(color, 254)) && CreateCaptionFont(font, text) && format.Create(0x1000)) {
     format.SetAlignment(0);
     format.SetLineAlignment(1);
     g.DrawString(text.text, font, ink, layout, &format);
